The bitmap record tests work out their expected pixels only for blits that copy the source. A metafile can also ask for a raster operation that mixes the bitmap with the selected brush and with the picture already there, and no test here covers that. A player that ignored the operation for bitmaps, or lost the brush on the way, would still pass.

Please cover a handful of common source operations for StretchDIB and both DIB blits, with hand-worked colours, and an xor for a 24-bit device bitmap. The existing checks must keep their expectations.

The expectation helper `landed` shows the limit of these tests. It starts from a picture filled with `kBackground` and writes `cellColour(c.firstRow + row, c.sourceX + column)` straight into each target pixel. That is the result of a source copy and of no other operation, so a test that relies on `landed` cannot state what a bitmap xored with the picture should look like. The 24-bit device bitmap test has the same limit: its `kBitBlt` record carries the words 0x20 and 0xCC, which is a source copy, and it expects the two stored colours unchanged.

The pattern blit test does vary its operation, but `kPatBlt` carries no bitmap. The combination of a source, a brush and the existing picture therefore needs cases of its own. In the program, `TernaryOp::fromRop3` takes the operation code from the third byte of the 32-bit value, and `Surface::blit` combines source, brush colour and destination through that code. What remains to be pinned down is that the records deliver all three inputs to it.

I give `landed` an optional last parameter, a function that receives the source colour, the brush colour and the colour underneath. Its default, `copied`, returns the source colour, so calls that pass only a source case and a position get the same expectation as today. The alternative is a second helper with its own loops over rows and columns, but that would repeat the placement rule in two places. Placement and combination are separate questions, and one parameter keeps them separate.

The expected colours must not come from `TernaryOp`, even though it could compute them from the code in one call. A mistake in its reduction would then appear on both sides of the comparison and cancel out. Each entry in `kOperations` instead pairs the full operation value with a small lambda that spells out the Boolean expression, for example `s & d` for 0x8800C6. The six entries are source and, source invert, source paint, inverted source copy, merge copy and pattern paint. The first three read the source and the picture, the fourth reads the source alone, merge copy reads the source and the brush, and pattern paint reads all three.

Take a source pixel of 0x30500F over a background of 0x336699. The present `landed` expects 0x30500F whatever the operation is. With source and passed in, it expects 0x304009, and with source invert it expects 0x033696. With merge copy and a brush of 0x20A0F0, the expectation is 0x200000. If the operation were ignored and the bitmap simply copied, each of these three cases would fail.

Pattern paint needs more care, because a brush can be hidden by the other two terms. For the source pixel 0x30500F, the inverted source or the background gives 0xFFEFF9, and adding the brush changes nothing. For a source pixel of 0x30A00F, the same two terms give 0xFF7FF9, while the brush brings the result to 0xFFFFF9. Both colours occur in the test bitmap, so drawing all of it makes a missing brush visible. Merge copy catches the same fault independently, since a black pattern would turn its result black.

The new test runs the six operations through `kStretchDib`, `kDibStretchBlt` and `kDibBitBlt`. These records order their parameters differently, so each has its own list of words to follow the operation. I use the whole bitmap at its own size, placed at column 7 and row 5. With all three rows taken, it makes no difference whether source rows count from the top or the bottom, so a failure points to the combination and not to row selection. The trace names both the record and the operation.

Device bitmaps arrive in a different layout, so I also extend the 24-bit case. The same two pixels are drawn again at row 9 with the words 0x46 and 0x66, which is source invert. The pixel 0x102030 should then become 0x2346A9 over 0x336699, while the copy at row 5 keeps its present expectation. One operation is enough there, because the aim is to show that this record honours its operation after the bytes are read as blue, green and red.

The records store the operation as its low word followed by its high word, and the pattern blit test builds those words with two casts. Since the new test needs the same split, I put it in `ropWords` and use it in both places. For a pattern copy, 0xF00021 still becomes 0x0021 and 0x00F0, followed by 6, 10, 4 and 5, so that record keeps the same contents.

Inverted sources set the top byte of the computed value, but `samePixels` compares only the 24 colour bits, so the lambdas need no mask. The one assumption I rely on is that the player passes the selected brush to bitmap blits as well as to pattern blits. That is probably so, because `Surface::blit` takes a brush alongside its source, and merge copy and pattern paint are the cases that check it. The comment at the top of the file should also mention raster operations, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Bitmap records on pixels worked out by hand: which rows of a bitmap a record takes (a device-independent
 // bitmap stored bottom row first counts its source rows from the bottom in StretchDIB and
-// SetDIBitsToDevice, from the top in the blits), where they land, and the colours of 1-bit bitmaps.
+// SetDIBitsToDevice, from the top in the blits), where they land, how a raster operation combines them with
+// the brush and the picture, and the colours of 1-bit bitmaps.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -68,11 +69,38 @@
     {"top down, the right column of the bottom row", true, 1, 2, 1, 1, 2},
 };
 
-HandWorkedPicture landed(const SourceCase& c, int x, int y) {
+// What an operation makes of a source, a brush and a picture colour (the top byte does not count).
+using Combine = std::uint32_t (*)(std::uint32_t source, std::uint32_t brush, std::uint32_t under);
+
+std::uint32_t copied(std::uint32_t source, std::uint32_t, std::uint32_t) { return source; }
+
+struct OperationCase {
+    const char* name;
+    std::uint32_t rop;
+    Combine combine;
+};
+
+// Operations that read the bitmap, each worked out from its definition.
+const std::vector<OperationCase> kOperations = {
+    {"source and", 0x8800C6, [](std::uint32_t s, std::uint32_t, std::uint32_t d) { return s & d; }},
+    {"source invert", 0x660046, [](std::uint32_t s, std::uint32_t, std::uint32_t d) { return s ^ d; }},
+    {"source paint", 0xEE0086, [](std::uint32_t s, std::uint32_t, std::uint32_t d) { return s | d; }},
+    {"inverted copy", 0x330008, [](std::uint32_t s, std::uint32_t, std::uint32_t) { return ~s; }},
+    {"merge copy", 0xC000CA, [](std::uint32_t s, std::uint32_t p, std::uint32_t) { return p & s; }},
+    {"pattern paint", 0xFB0A09, [](std::uint32_t s, std::uint32_t p, std::uint32_t d) { return p | ~s | d; }},
+};
+
+// A raster operation as the records store it: the low word, then the high word.
+std::vector<std::int32_t> ropWords(std::uint32_t rop) {
+    return {std::int32_t(rop & 0xFFFF), std::int32_t(rop >> 16)};
+}
+
+HandWorkedPicture landed(const SourceCase& c, int x, int y, Combine combine = copied) {
     HandWorkedPicture expected(40, 30, kBackground);
     for (int row = 0; row < c.height; ++row)
         for (int column = 0; column < c.width; ++column)
-            expected.pixel(x + column, y + row, cellColour(c.firstRow + row, c.sourceX + column));
+            expected.pixel(x + column, y + row,
+                           combine(cellColour(c.firstRow + row, c.sourceX + column), kBrush, kBackground));
     return expected;
 }
 
@@ -135,6 +163,31 @@
             expected.fill({7 + 2 * column, 5 + 2 * row, 8 + 2 * column, 6 + 2 * row},
                           cellColour(row, column));
     EXPECT_TRUE(samePixels(composedPicture(writer.bytes(), kBackground), expected));
+}
+
+// The whole bitmap at its own size, combined with the brush and the picture under it.
+TEST(MetafileBitmapRows, DibRecordsCombineTheBitmapWithTheBrushAndThePictureInTheirOperation) {
+    struct Record {
+        const char* name;
+        std::uint16_t function;
+        std::vector<std::int32_t> words;  // between the op and the bitmap
+    };
+    const std::vector<Record> records = {
+        // Colour usage, source height, width, y, x, target height, width, y, x.
+        {"StretchDIB", kStretchDib, {0, 3, 2, 0, 0, 3, 2, 5, 7}},
+        // Source height, width, y, x, target height, width, y, x.
+        {"stretching blit", kDibStretchBlt, {3, 2, 0, 0, 3, 2, 5, 7}},
+        // Source y, x, height, width, target y, x.
+        {"plain blit", kDibBitBlt, {0, 0, 3, 2, 5, 7}},
+    };
+    for (const Record& record : records)
+        for (const OperationCase& c : kOperations) {
+            SCOPED_TRACE(std::string(record.name) + ", " + c.name);
+            MetafileWriter writer = picture();
+            writer.recordWithBytes(record.function, joined({ropWords(c.rop), record.words}), dib2x3(false));
+            EXPECT_TRUE(samePixels(composedPicture(writer.bytes(), kBackground),
+                                   landed({"", false, 0, 0, 2, 3, 0}, 7, 5, c.combine)));
+        }
 }
 
 // A 1-bit device bitmap takes the text colour for its 0 bits and the background colour for its 1 bits.
@@ -160,9 +213,15 @@
     // and bits a pixel (1 and 24), the two pixels and the row's padding.
     writer.recordWithBytes(kBitBlt, {0x20, 0xCC, 0, 0, 1, 2, 5, 7, 0, 2, 1, 6, 0x1801},
                            std::string("\x30\x20\x10\x60\x50\x40", 6));
-    EXPECT_TRUE(
-        samePixels(composedPicture(writer.bytes(), kBackground),
-                   HandWorkedPicture(40, 30, kBackground).pixel(7, 5, 0x102030).pixel(8, 5, 0x405060)));
+    // The same bitmap at row 9, xored with the picture.
+    writer.recordWithBytes(kBitBlt, {0x46, 0x66, 0, 0, 1, 2, 9, 7, 0, 2, 1, 6, 0x1801},
+                           std::string("\x30\x20\x10\x60\x50\x40", 6));
+    EXPECT_TRUE(samePixels(composedPicture(writer.bytes(), kBackground),
+                           HandWorkedPicture(40, 30, kBackground)
+                               .pixel(7, 5, 0x102030)
+                               .pixel(8, 5, 0x405060)
+                               .pixel(7, 9, 0x102030 ^ kBackground)
+                               .pixel(8, 9, 0x405060 ^ kBackground)));
 }
 
 // Pattern blits: the brush copied, xored, or the picture inverted, over the box given.
@@ -178,7 +237,7 @@
         SCOPED_TRACE(c.name);
         MetafileWriter writer = picture();
         // Op, height, width, y, x.
-        writer.record(kPatBlt, {std::int32_t(c.rop & 0xFFFF), std::int32_t(c.rop >> 16), 6, 10, 4, 5});
+        writer.record(kPatBlt, joined({ropWords(c.rop), {6, 10, 4, 5}}));
         EXPECT_TRUE(samePixels(composedPicture(writer.bytes(), kBackground),
                                HandWorkedPicture(40, 30, kBackground).fill({5, 4, 14, 9}, c.result)));
     }
